The data preparation tests never exercise a bounding box that needs both readers. In the alps fixture the border ring encloses the towns, so the border alone decides the final box, and losing the bounds set by the towns would go unnoticed. Land that crosses zero longitude or latitude is missing too. Please cover towns lying outside the ring on each side, and a border crossing both zero lines with the towns north-east or south-west of it. In these cases, the existing quadrant cases and the empty town table case, also verify the box the program reports afterwards and that the sites fill the square.

The bounding box is shared state between two readers: the town table widens it first, then the border file widens the same box, and the site normalisation scales with the result. The tests should therefore fail if either reader's contribution gets lost. Today only one direction of that is covered. The empty town table case shows that the border can span the box alone, but no case shows that a bound set by a town survives the border reader.

The cause is the geometry of the fixture. In the north-east case the town box is 0.0841 to 0.1196 in longitude and 0.7743 to 0.8027 in latitude. The border box is 0.0785398 to 0.1309 and 0.767945 to 0.811578, which encloses the town box on all four sides. Mirroring multiplies towns and ring by the same signs, so the ring still encloses the towns in the other three quadrants.

Suppose the border reader began with a fresh box instead of widening the one it receives. It would print exactly the same border lines in all four present cases, and the sites would still reach 100 and 900. The counts would not give it away either, because the 11 on those lines counts sites and says nothing about which of them set a bound. The defect would show only with real data in which a town lies beyond the outline.

The smallest way to break the enclosure is to move the ring relative to the towns. `mirroredAlps` already builds the ring from `alpsRing` position by position, so two whole-degree offsets added after the mirroring are enough. The ring is written with `%.1f`, and its positions are multiples of half a degree, so a whole-degree offset loses nothing in the text. The towns stay in place, which keeps the expected town box lines identical to the ones the mirrored cases already use.

The alternative is a second hand-written town table with its own border file. That would repeat the JSON wrapper once more and introduce new rows whose values a reader has to check. The existing table of cases already holds what is needed: signs, the expected town box and the expected border box. Two extra fields that default to 0 let the four present entries stand as they are, with the same folder contents as before.

Take the ring moved by 1 degree east and 1 degree south. It then runs from 5.5 to 8.5 degrees of longitude and from 43 to 45.5 degrees of latitude. In radians its western side is about 0.09599, east of the westernmost town at 0.0841, and its northern side is about 0.79412, south of the northernmost town at 0.8027. The expected box is 0.0841 to 0.148353 and 0.750492 to 0.8027, so each reader supplies two bounds. A border reader that forgot the towns would print 0.0959931 as the lower longitude, and the case would fail.

Moving the ring the other way, 1 degree west and 1 degree north, covers the two remaining bounds. The ring spans 3.5 to 6.5 and 45 to 47.5 degrees, so the eastern bound 0.1196 and the southern bound 0.7743 come from towns. The expected box is 0.0610865 to 0.1196 and 0.7743 to 0.829031. Between them, these two cases make each of the four bounds depend on a town once and on the ring once.

The same offsets also give land across zero. Moving the north-east ring by -6 and -45 degrees puts it from -1.5 to 1.5 in longitude and from -1 to 1.5 in latitude, while the towns stay positive. The box becomes -0.0261799 to 0.1196 and -0.0174533 to 0.8027. The south-west mirror with 6 and 45 gives the opposite picture, with negative towns and positive upper bounds of 0.0261799 and 0.0174533. In the present cases both bounds of an axis always share a sign, so a mistake that depends on the sign between the two readers has no case to catch it.

There is a second gap: the tests read the box only from printed output. `siteBox()` is the program's own answer to which box the last `readData` scaled with, and nothing here compares it with the printed lines. I want one check that formats that box in the reader's layout and compares it with the expected border lines. `%g` prints six significant digits, as a default output stream does, so the same literals serve both comparisons and no tolerance has to be chosen.

That comparison belongs with the invariant check and the margin checks, since together they describe one outcome: a whole scene, scaled with the expected box, whose sites reach 100 and 900 on both axes. I put them in `expectSquareSpannedBy`, with every assertion from the loop kept. The only difference in the loop is that a fatal assertion now leaves the helper and not the whole test, so the remaining cases still run. `SCOPED_TRACE` still names the case that failed.

The empty town table case gains most from sharing that helper. At present it looks only at the printed text, including the empty box's `10...0` lines, and never checks what becomes of the sites. Its ring has three distinct positions between -72 and -69 degrees of longitude and between -35 and -30 degrees of latitude, so it has both width and height and the sites should span the square as well. The count passed there is 4, because the closing position is counted, as the expected output already states.

The margin checks stay exact. The header describes the scaling as a quotient in [0, 1] that becomes 100 to 900, so the site on a bound should give 0 or 1 regardless of which reader supplied it or which sign it has. The invariant check is probably indifferent to where the sites come from, since it is meant for synthetic sets as well. The comment at the top of the tests also has to mention the towns beyond the ring, the zero lines and `siteBox()`, because it says what these tests guard.

@@ -1,7 +1,9 @@
 // Guards the bounding box that both readers widen: it starts from the first
 // site, so land wholly west of 0 or south of the equator fills the square as
 // land east and north of it does, and an empty town table hands the border
-// reader a box that the border positions alone then span.
+// reader a box that the border positions alone then span. Towns beyond the
+// border ring keep the bounds they set, the box may cross 0 on both axes, and
+// siteBox() gives the box that the border reader printed.
 #include "scene/data_preparation.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +38,36 @@
 const float alpsRing[][2] = {
     {4.5f, 44.0f}, {7.5f, 44.0f}, {7.5f, 46.5f}, {4.5f, 46.5f}, {4.5f, 44.0f}};
 
+// Checks that the last readData left a whole scene, that the box it scaled with
+// is the one the border reader printed (`borderBox`, its two lines with `sites`
+// as the count), and that the sites reach both margins on both axes.
+void expectSquareSpannedBy(const std::string& borderBox, int sites) {
+  ASSERT_EQ(brokenSceneInvariant(), "");
+  const BoundingBox& box = siteBox();
+  EXPECT_FALSE(box.empty);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "  lons:%g...%g among %d / 10000000\n  lats:%g...%g among %d / 10000000",
+                box.lonMin, box.lonMax, sites, box.latMin, box.latMax, sites);
+  EXPECT_EQ(std::string(text), borderBox);
+  // The seed point, first of the centers, lies outside the margins.
+  ASSERT_GT(centers.size(), 1u);
+  const auto [left, right] =
+      std::minmax_element(centers.begin() + 1, centers.end(),
+                          [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+  const auto [bottom, top] =
+      std::minmax_element(centers.begin() + 1, centers.end(),
+                          [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+  EXPECT_EQ(left->x, 100.0f);
+  EXPECT_EQ(right->x, 900.0f);
+  EXPECT_EQ(bottom->y, 100.0f);
+  EXPECT_EQ(top->y, 900.0f);
+}
+
 // The alps fixture with every longitude times `east` and every latitude times
-// `north` (1 or -1), written into a fresh folder.
-std::string mirroredAlps(int east, int north) {
+// `north` (1 or -1), then the border ring alone moved by `ringEast` and
+// `ringNorth` whole degrees, written into a fresh folder.
+std::string mirroredAlps(int east, int north, int ringEast, int ringNorth) {
   std::string towns = "id;name;altitude;dept;lon;lat;population;scale\n";
   char text[160];
   for (const Town& t : alpsTowns) {
@@ -48,8 +77,8 @@
   }
   std::string ring;
   for (const auto& p : alpsRing) {
-    std::snprintf(text, sizeof text, "%s[%.1f,%.1f]", ring.empty() ? "" : ",", east * p[0],
-                  north * p[1]);
+    std::snprintf(text, sizeof text, "%s[%.1f,%.1f]", ring.empty() ? "" : ",",
+                  east * p[0] + ringEast, north * p[1] + ringNorth);
     ring += text;
   }
   const std::string folder = makeTempFolder();
@@ -66,6 +95,7 @@
     const char* what;
     int east, north;
     std::string townBox, borderBox;  // the readers' two box lines, without the counts
+    int ringEast = 0, ringNorth = 0;  // whole degrees the ring is moved off the towns
   };
   const Case cases[] = {
       {"north-east (the fixture as it is)", 1, 1, "  lons:0.0841...0.1196\n  lats:0.7743...0.8027",
@@ -80,27 +110,35 @@
       {"south-west", -1, -1, "  lons:-0.1196...-0.0841\n  lats:-0.8027...-0.7743",
        "  lons:-0.1309...-0.0785398 among 11 / 10000000\n"
        "  lats:-0.811578...-0.767945 among 11 / 10000000"},
+      // The ring no longer encloses the towns: each reader sets some bounds.
+      {"towns beyond the west and north sides", 1, 1,
+       "  lons:0.0841...0.1196\n  lats:0.7743...0.8027",
+       "  lons:0.0841...0.148353 among 11 / 10000000\n"
+       "  lats:0.750492...0.8027 among 11 / 10000000",
+       1, -1},
+      {"towns beyond the east and south sides", 1, 1,
+       "  lons:0.0841...0.1196\n  lats:0.7743...0.8027",
+       "  lons:0.0610865...0.1196 among 11 / 10000000\n"
+       "  lats:0.7743...0.829031 among 11 / 10000000",
+       -1, 1},
+      {"ring across 0, towns north-east", 1, 1, "  lons:0.0841...0.1196\n  lats:0.7743...0.8027",
+       "  lons:-0.0261799...0.1196 among 11 / 10000000\n"
+       "  lats:-0.0174533...0.8027 among 11 / 10000000",
+       -6, -45},
+      {"ring across 0, towns south-west", -1, -1,
+       "  lons:-0.1196...-0.0841\n  lats:-0.8027...-0.7743",
+       "  lons:-0.1196...0.0261799 among 11 / 10000000\n"
+       "  lats:-0.8027...0.0174533 among 11 / 10000000",
+       6, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetSceneState();
-    const std::string out = readDataIn(mirroredAlps(c.east, c.north));
+    const std::string out = readDataIn(mirroredAlps(c.east, c.north, c.ringEast, c.ringNorth));
     EXPECT_NE(out.find("City File read !6 / 10000000\n" + c.townBox + "\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("Border File read !5\n" + c.borderBox + "\n"), std::string::npos) << out;
-    ASSERT_EQ(brokenSceneInvariant(), "");
-    // The sites after the seed point reach both margins on both axes.
-    ASSERT_GT(centers.size(), 1u);
-    const auto [left, right] =
-        std::minmax_element(centers.begin() + 1, centers.end(),
-                            [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
-    const auto [bottom, top] =
-        std::minmax_element(centers.begin() + 1, centers.end(),
-                            [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
-    EXPECT_EQ(left->x, 100.0f);
-    EXPECT_EQ(right->x, 900.0f);
-    EXPECT_EQ(bottom->y, 100.0f);
-    EXPECT_EQ(top->y, 900.0f);
+    expectSquareSpannedBy(c.borderBox, 11);
   }
 }
 
@@ -112,12 +150,15 @@
             "{},\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":"
             "[[[[-70,-30],[-72,-33],[-69,-35],[-70,-30]]]]}}]}\n");
   const std::string out = readDataIn(folder);
+  const std::string borderBox =
+      "  lons:-1.25664...-1.20428 among 4 / 10000000\n"
+      "  lats:-0.610865...-0.523599 among 4 / 10000000";
   EXPECT_NE(out.find("City File read !0 / 10000000\n  lons:10...0\n  lats:10...0\n"
-                     "Border File read !4\n"
-                     "  lons:-1.25664...-1.20428 among 4 / 10000000\n"
-                     "  lats:-0.610865...-0.523599 among 4 / 10000000\n"),
+                     "Border File read !4\n" +
+                     borderBox + "\n"),
             std::string::npos)
       << out;
+  expectSquareSpannedBy(borderBox, 4);
 }
 
 }  // namespace
